The main dialogs test has gaps. It opens dialogs through the frame's ShowBase64Dialog, but does not run acBase64Execute or acAboutExecute, the handlers behind the user's commands. It does not show that a second Base64 dialog starts with its own text instead of leftovers from the first. Its check that a closed dialog is gone looks only at the frame's children, and an unexpected modal dialog stays open and blocks the run. Please cover both handlers and repeated Base64 openings, confirm the dialog object itself is destroyed, and have an unexpected dialog closed so the test can fail.

The test opens a dialog, lets a zero-delay timer look at QApplication::activeModalWidget() while the dialog runs, and compares the recorded parent, class name and input afterwards. That is a sound scheme for the openings it covers. However, it starts at functions such as main.ShowBase64Dialog with a fixed text. The frame also declares acBase64Execute and acAboutExecute as handlers, as the user runs them. If one of them opened the wrong dialog or no dialog at all, these comparisons would still pass.

The check for freeing is also narrower than it looks. main.findChildren<QDialog*>() being empty proves that the frame has no dialog below it, not that the dialog is destroyed. A dialog that was hidden and detached from the frame would pass that check and still be alive. I record the modal widget in a QPointer<QWidget> at the moment the timer sees it, and require that pointer to be null after the opening call returns. The existing child check stays, because it would also catch a second dialog that the timer never looked at.

A null QPointer alone could also mean that no dialog ever appeared. The comparison of name comes before the new check and rules that out: name is assigned in the same callback as the pointer, so an expected class name means the pointer was set too. The new check is therefore meaningful wherever it is reached, and needs no extra flag.

The third weakness is in the callback's branches. It closes a Tdlg_quil_Base64 or a Tdlg_quil_About, but for any other modal widget it only records the parent and the class name and returns. Suppose a message box appears instead: name becomes "QMessageBox", nobody closes the box, and the opening call does not return, so the comparison that would report the wrong class is not reached. With a final branch that calls modal->close(), the box is asked to close, the call can return, and the comparison fails with "QMessageBox" as the actual value. A widget that refuses to close would still block, but an ordinary dialog does not.

For the handlers I prefer a separate test to more rows in the existing one. The existing comparison of input expects "selected text" for every Base64 row, while acBase64Execute takes no text argument, and what it puts into the input is its own decision. Forcing it into that table would need an exception in the comparison. The new test calls both handlers in turn and collects the class name of each modal widget whose parent is the frame. The expected list is Tdlg_quil_Base64 followed by Tdlg_quil_About, so a missing dialog, a wrong parent or a swapped pair all show up as a different list.

I call the handlers directly instead of triggering the QAction objects. A disabled action ignores a trigger, and the enabled states are a separate subject that probably belongs with the tests of the command states. This test also closes each dialog through close(), whereas the existing one presses Escape in Memo1 or clicks Button2, so another way for a user to dismiss a dialog is exercised. Closing happens whether or not the parent is right, so that a wrong parent leads to a failed comparison and not to a blocked run.

The repeated opening matters because the dialog is documented as created for each call and freed when it closes. The new test opens it twice on one frame, first with "first text" and then with "second text\nof two lines". Before closing, the callback replaces the input with "left behind". If the dialog were kept and its input not refilled, the second opening would show "left behind" and the comparison would fail. With a fresh dialog, the recorded values are exactly the two texts handed in. The line break in the second text also pins that a text of several lines arrives whole, and QPlainTextEdit::toPlainText returns it with a plain newline, so the comparison needs no conversion.

There is a lifetime point in the timers. Their callbacks capture locals by reference, so a callback that fired after those locals were gone would be harmful. Each timer uses main as its context object, as the existing one does. If an opening returns without running an event loop, the following comparison fails, the function returns, and the destruction of main drops the pending timer. In the handler test, a timer left over from a first handler that opened nothing would simply close the second dialog, and the list would come out one entry short.

Nothing in the program has to change for this, and the existing comparisons keep their expected values. The test needs the QPointer header, two new slots and an opening comment that mentions the wider scope. I deliberately leave the contents of the output box out of the new checks: what bEnc and bDec produce is the dialog's own behaviour, while this file is about how the dialogs are opened and released.

@@ -1,5 +1,6 @@
 // The main window's dialogs: the Base64 dialog (from the frame, a document window and the editor) and the
-// About dialog open modal to the frame with what they were given, and are gone once closed.
+// About dialog open modal to the frame with what they were given, and are gone once closed. The frame's
+// command handlers open the same dialogs, and a Base64 dialog opened again shows only its own text.
 #include "about/AboutDlg.h"
 #include "editor/EditorWnd.h"
 #include "settings/LayoutManagerStorage.h"
@@ -8,6 +9,7 @@
 #include "viewer/ViewerWnd.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
@@ -20,6 +22,8 @@
     void cleanupTestCase();
     void opensModalAndFrees_data();
     void opensModalAndFrees();
+    void commandsOpenTheDialogs();
+    void reopensWithItsOwnText();
 };
 
 void TestMainDialogs::initTestCase()
@@ -49,6 +53,7 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     // What the dialog showed, looked at while it runs modally; then it is closed as a user would.
+    QPointer<QWidget> dialog;
     QWidget* parent = nullptr;
     QString input;
     QString name;
@@ -56,6 +61,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
+        dialog = modal;
         parent = modal->parentWidget();
         name = QString::fromLatin1(modal->metaObject()->className());
         if (auto* base64 = qobject_cast<Tdlg_quil_Base64*>(modal)) {
@@ -64,6 +70,9 @@
         } else if (auto* about = qobject_cast<Tdlg_quil_About*>(modal)) {
             input = about->objectName();
             about->Button2->click();
+        } else {
+            // Not one of the two: close it, so that the comparison of the names can fail.
+            modal->close();
         }
     });
     if (from == u"frame")
@@ -77,7 +86,55 @@
     QCOMPARE(parent, &main);
     QCOMPARE(name, from == u"about" ? u"Tdlg_quil_About" : u"Tdlg_quil_Base64");
     QCOMPARE(input, from == u"about" ? u"Ravek.UI.AboutDialog" : u"selected text");
+    QVERIFY(dialog.isNull());
     QVERIFY(main.findChildren<QDialog*>().isEmpty());
+}
+
+void TestMainDialogs::commandsOpenTheDialogs()
+{
+    Twnd_quil_Main main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    // The classes of the dialogs that ran modal to the frame, in the order they opened.
+    QStringList opened;
+    const auto closeModal = [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (modal->parentWidget() == &main)
+            opened << QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+    };
+    QTimer::singleShot(0, &main, closeModal);
+    main.acBase64Execute();
+    QTimer::singleShot(0, &main, closeModal);
+    main.acAboutExecute();
+    const QStringList expected {QStringLiteral("Tdlg_quil_Base64"), QStringLiteral("Tdlg_quil_About")};
+    QCOMPARE(opened, expected);
+}
+
+void TestMainDialogs::reopensWithItsOwnText()
+{
+    Twnd_quil_Main main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    const QStringList texts {QStringLiteral("first text"), QStringLiteral("second text\nof two lines")};
+    for (const QString& text : texts) {
+        QString shown;
+        QTimer::singleShot(0, &main, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto* base64 = qobject_cast<Tdlg_quil_Base64*>(modal)) {
+                shown = base64->Memo1->toPlainText();
+                // A change the next dialog must not show.
+                base64->Memo1->setPlainText(QStringLiteral("left behind"));
+            }
+            modal->close();
+        });
+        main.ShowBase64Dialog(text);
+        QCOMPARE(shown, text);
+    }
 }
 
 QTEST_MAIN(TestMainDialogs)
